The pedigree layout tests compare the points of just one connector, the line from the root to its sire. A wrong bend, a wrong start height or a line to the wrong slot would go unnoticed for the dam or for any older generation. No tree that descends through the dams is laid out either. Please pin the connectors to worked numbers in the three-generation trees, on both parents' sides, and in the last column of the seven-generation tree. Add a dam-only line with its card positions. The full-tree test should also keep its tree alive while the layout is read.

The three-generation test already asserts that there are four connectors, but it compares the points of `l.lines[0]` alone, which is the line from the root to its sire. The other three are only counted. If the connector to the dam bent at the wrong x, or if the second generation's lines started at the wrong height, the count would still be 4 and the test would pass.

The second gap is the register itself. `pedLine` always writes `sireId`, so the line always climbs through the upper half of the drawing. The full tree does put cards in the lower half, but there every slot is filled. A tree whose upper half ends early while the lower half goes on is a different case, because a layout that packed its cards without reserving the empty slots would move the dam's parents upwards.

I want to give `pedLine` a `side` parameter with "sire" as its default, and build the key as `side + "Id"`. The existing calls `pedLine(3)` and `pedLine(9)` then produce the same documents as today, while `pedLine(3, "dam")` gives the mirrored register. A separate helper for dams would repeat the loop for the sake of one key. The comment above the helper has to change too, since it says that every dam is left unrecorded.

For the connectors, the obvious extension is to compare `l.lines[1]`, `l.lines[2]` and so on. I prefer not to, because the header promises one polyline per card but the root and says nothing about the order of those polylines. It describes only `cards` as depth-first. Index-based checks would pin an order that nobody has promised, so a harmless reordering would break them. I look a connector up by its end point instead, which is the left edge of the parent's card at its centre height.

That lookup, `lineTo`, returns the polyline only when exactly one ends at the given point, and an empty vector otherwise. A missing connector and a duplicated one therefore both fail the comparison with the expected four points. Returning the first match would be shorter, but it would hide a duplicate. The lookup also skips empty polylines before it calls `back()`, so bad output leads to a failed check and not to undefined behaviour in the helper.

The numbers follow from the constants in the header. Columns are 228 apart, cards are 184 wide and the bend lies 22 right of the child card. From the root the x values are therefore 184, 206 and 228, and from generation 1 they are 412, 434 and 456. For the root's dam, the expected points are (184, 166), (206, 166), (206, 238) and (228, 238). If that bend were at 200 by mistake, the present checks would still pass, because they never look at this polyline, whereas the new comparison fails.

The dam line of three dogs is the second example. Today `pedLine(3)` gives d0 a `sireId` of d1, and the second generation sits at 58 and 130. With "dam" as the side, d0 has a `damId` of d1 and d1 has one of d2. The root's unknown sire keeps the slot at 94 and ends there, d1 sits at 238, and d1's parents sit at 202 and 274. The drawing should still be 640 by 310 with 4 leaves, since the slots depend on the generations shown and not on who is recorded.

In that tree I also pin which card is which. Cards are documented as depth-first with the root first, and a sire comes before a dam, so card 1 is the unknown sire with its top at 65, and card 2 is d1 with its top at 209. Checking `kind` and `dogId` next to the rectangles catches a swap of the two sides, which the centres of generation 1 alone would not reveal.

The full tree needs one change besides its connectors. `three` is laid out from a tree that exists only as a temporary in the same expression, while each `PedPlace` holds a pointer to its `PedNode`. The centres are picked by generation, so `centresOf` most likely goes through that pointer after the tree is gone. A named local `tree` outlives the layout and settles this. The test then checks that there are six connectors and that the four into generation 2 start at 94 for the sire's parents and at 238 for the dam's parents.

For the seven-generation layout I add the total and the two top connectors of the last column, where the slots are closest to the drawing's 72-high rows. The sire line has one root and two cards in each of six further generations, which makes 13 cards and 12 connectors. The child card in generation 5 ends at 5 * 228 + 184 = 1324 and is centred at 94, and its parents start at 1368, centred at 58 and 130. These checks use only the polylines, so they do not depend on the lifetime of that tree's nodes.

I leave external parents and ids missing from the register out of this. How those references are read belongs to the tree builder, and their cards would take the same slots anyway. Each expectation here follows from the documented constants, the documented card order and the connector shape that `l.lines[0]` already fixes, so the layout code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the drawn pedigree's coordinates, sizes and column labels to worked numbers. Trees come
- * from pedBuild over small registers, a sire-only line or a full tree, and are laid out with the
- * same limit they were built with. centresOf reads the vertical card centres of one generation in
- * drawing order.
+ * from pedBuild over small registers, a line through the sires or the dams only or a full tree, and
+ * are laid out with the same limit they were built with. centresOf reads the vertical card centres
+ * of one generation in drawing order, lineTo the connector that ends at a given point.
  */
 #include "pedigree/ped_layout.h"
 
@@ -14,13 +14,13 @@
 
 namespace {
 
-// A line of register dogs, each the sire of the next, `depth` generations deep,
-// every dam left unrecorded.
-DocMap pedLine(int depth) {
+// A line of register dogs `depth` generations deep: each dog's parent on `side`
+// ("sire" or "dam") is the next dog, its other parent is left unrecorded.
+DocMap pedLine(int depth, const std::string& side = "sire") {
     DocMap dogs;
     for (int i = 0; i < depth; ++i) {
         Doc d = {{"name", "D" + std::to_string(i)}};
-        if (i + 1 < depth) d["sireId"] = "d" + std::to_string(i + 1);
+        if (i + 1 < depth) d[side + "Id"] = "d" + std::to_string(i + 1);
         dogs["d" + std::to_string(i)] = d;
     }
     return dogs;
@@ -30,6 +30,20 @@
     std::vector<double> out;
     for (const auto& c : l.cards)
         if (c.node->gen == gen) out.push_back(c.card.center().y());
+    return out;
+}
+
+// The connector that ends at `end`, the middle of a card's left edge; empty unless there is
+// exactly one. The order of the connectors is left open.
+std::vector<QPointF> lineTo(const PedLayout& l, const QPointF& end) {
+    std::vector<QPointF> out;
+    int found = 0;
+    for (const auto& line : l.lines) {
+        if (line.empty() || line.back() != end) continue;
+        out = line;
+        ++found;
+    }
+    if (found != 1) out.clear();
     return out;
 }
 
@@ -52,11 +66,37 @@
     EXPECT_EQ(l.cards.size(), 5u);
     ASSERT_EQ(l.lines.size(), 4u);
     EXPECT_EQ(l.lines[0], (std::vector<QPointF>{{184, 166}, {206, 166}, {206, 94}, {228, 94}}));
+    EXPECT_EQ(lineTo(l, {228, 238}), (std::vector<QPointF>{{184, 166}, {206, 166}, {206, 238}, {228, 238}}));
+    // The sire's card ends at 228 + 184 = 412.
+    EXPECT_EQ(lineTo(l, {456, 58}), (std::vector<QPointF>{{412, 94}, {434, 94}, {434, 58}, {456, 58}}));
+    EXPECT_EQ(lineTo(l, {456, 130}), (std::vector<QPointF>{{412, 94}, {434, 94}, {434, 130}, {456, 130}}));
     // Depth-first order puts d0, d1 and d2 first, so card 3 is d1's unknown dam in generation 2,
     // at 2 * 228 = 456.
     EXPECT_EQ(l.cards[3].card.left(), 456);
     // 0.9 * 310 + 40 = 319, still below the cap of 520.
     EXPECT_DOUBLE_EQ(pedPanelHeight(3), 319);
+}
+
+TEST(PedLayout, DamLine) {
+    const DocMap dogs = pedLine(3, "dam");
+    const PedNode root = pedBuild(dogs, "d0", 0, 3, {"d0"});
+    const PedLayout l = pedLayout(root, 3);
+    // The unknown sire ends his line but keeps his slots, so the drawing is as large as ever.
+    EXPECT_EQ(l.size, QSizeF(640, 310));
+    EXPECT_EQ(l.leaves, 4);
+    EXPECT_EQ(centresOf(l, 1), (std::vector<double>{94, 238}));
+    EXPECT_EQ(centresOf(l, 2), (std::vector<double>{202, 274}));
+    ASSERT_EQ(l.cards.size(), 5u);
+    // Depth-first order puts the unknown sire before d1, the dam.
+    EXPECT_EQ(l.cards[1].node->kind, "unknown");
+    EXPECT_EQ(l.cards[1].card, QRectF(228, 65, 184, 58));
+    EXPECT_EQ(l.cards[2].node->dogId.value_or(""), "d1");
+    EXPECT_EQ(l.cards[2].card, QRectF(228, 209, 184, 58));
+    EXPECT_EQ(l.lines.size(), 4u);
+    EXPECT_EQ(lineTo(l, {228, 94}), (std::vector<QPointF>{{184, 166}, {206, 166}, {206, 94}, {228, 94}}));
+    EXPECT_EQ(lineTo(l, {228, 238}), (std::vector<QPointF>{{184, 166}, {206, 166}, {206, 238}, {228, 238}}));
+    EXPECT_EQ(lineTo(l, {456, 202}), (std::vector<QPointF>{{412, 238}, {434, 238}, {434, 202}, {456, 202}}));
+    EXPECT_EQ(lineTo(l, {456, 274}), (std::vector<QPointF>{{412, 238}, {434, 238}, {434, 274}, {456, 274}}));
 }
 
 TEST(PedLayout, FullTreeCentresAndSevenGenerations) {
@@ -75,9 +115,18 @@
         dogs[id] = d;
     };
     add("r", 4);
-    const PedLayout three = pedLayout(pedBuild(dogs, "r", 0, 3, {"r"}), 3);
-    EXPECT_EQ(centresOf(three, 2), (std::vector<double>{58, 130, 202, 274}));
+    // The cards point at the tree's nodes, so the tree has to outlive the layout.
+    const PedNode tree = pedBuild(dogs, "r", 0, 3, {"r"});
+    const PedLayout three = pedLayout(tree, 3);
+    const std::vector<double> to = {58, 130, 202, 274};
+    EXPECT_EQ(centresOf(three, 2), to);
     EXPECT_EQ(three.cards.size(), 7u);
+    EXPECT_EQ(three.lines.size(), 6u);
+    // The sire's parents are reached from his centre at 94, the dam's from hers at 238.
+    const std::vector<double> from = {94, 94, 238, 238};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lineTo(three, {456, to[i]}),
+                  (std::vector<QPointF>{{412, from[i]}, {434, from[i]}, {434, to[i]}, {456, to[i]}})) << i;
 
     const DocMap deep = pedLine(9);
     const PedLayout seven = pedLayout(pedBuild(deep, "d0", 0, 7, {"d0"}), 7);
@@ -85,6 +134,11 @@
     // 7 * 184 + 6 * 44 = 1552 and 64 * 72 + 22 = 4630. The panel height would be 4207, so the cap
     // of 520 applies.
     EXPECT_EQ(seven.size, QSizeF(1552, 4630));
+    // Two connectors for each of the six older generations; the last ones start at
+    // 5 * 228 + 184 = 1324 and end at 6 * 228 = 1368.
+    EXPECT_EQ(seven.lines.size(), 12u);
+    EXPECT_EQ(lineTo(seven, {1368, 58}), (std::vector<QPointF>{{1324, 94}, {1346, 94}, {1346, 58}, {1368, 58}}));
+    EXPECT_EQ(lineTo(seven, {1368, 130}), (std::vector<QPointF>{{1324, 94}, {1346, 94}, {1346, 130}, {1368, 130}}));
     EXPECT_DOUBLE_EQ(pedPanelHeight(7), 520);
     EXPECT_EQ(pedClampShown(9), 7);
     EXPECT_EQ(pedClampShown(1), 3);
